SetPath takes a mounted disc only when its folder is spelled VIDEO_TS exactly, so a disc whose file system shows its names as video_ts is not read, although the files inside are matched without regard to case. A disc copied to an ordinary folder is not read either when the user gives its top folder instead of the VIDEO_TS folder in it. Both should lead to the disc's video folder, and the copied disc should carry its top folder's name and not count as a drive. A folder that holds video_ts.ifo itself keeps its present folder and name.

SetPath recognises a mount point as the root of a disc and builds the video folder's path by appending the literal "VIDEO_TS". Nothing checks that this entry exists. On a case-sensitive system the path is right only when the disc's file system presents the name in upper case. Some file systems present disc names in lower case, and then m_Folder names a folder that is not there, while the real one sits beside it under another spelling.

This is at odds with how the files are treated. ReadVideoManager asks the CFolderListing for "video_ts.ifo", and CFolderListing::Find ignores case, as its header says. A disc with lower-case names would therefore be read without trouble if only the folder above those files were found. The folder is the one step where case still matters.

The second gap concerns a disc copied to a hard disk. If the user gives "/films/FILM/VIDEO_TS", SetPath names the disc "FILM", because a last component equal to VIDEO_TS is replaced by the parent's name. If the user gives "/films/FILM", nothing looks for a VIDEO_TS folder inside, because only a mount point gets that treatment. ReadVideoManager then looks for the manager's IFO file in the top folder and probably fails, since a copied disc keeps that file one level down.

Both gaps come down to one missing operation: finding the VIDEO_TS subfolder of a given folder, in whatever case it is written. I put it in a helper, FindVideoFolder, in the anonymous namespace. CFolderListing cannot serve here, because its Find and Any answer for regular files only, and extending it means changing another file. std::filesystem gives me a directory iterator that reports errors through std::error_code, so an unreadable folder yields an empty string and no exception.

The helper tries the exact name "VIDEO_TS" first. That keeps the present result wherever the upper-case folder exists, and it saves listing the directory in the ordinary case. Only when that fails does it walk the entries and compare their names with EqualsNoCase. On a case-sensitive disk two other spellings could stand side by side, and directory order is not defined, so I take the name that sorts first. An entry counts only if it is a directory, so a stray file called video_ts is ignored.

For a mount point, SetPath takes what the helper finds and falls back to the usual spelling when it finds nothing. The fallback matters because a drive may be empty or hold something other than a DVD, and today such a path still gives a folder, a name and true. With the fallback, "/media/FILM" without any video folder still gives "/media/FILM/VIDEO_TS" and the name "FILM". The root keeps its special case inside a small helper, EntryPath, so that "/" gives "/VIDEO_TS" without a doubled slash.

For an ordinary folder I look inside only under two conditions. The last component must not already be VIDEO_TS, since then the user has named the video folder directly. The folder must also not hold video_ts.ifo itself, because some people keep the files in a folder with a name of their own, and that works today. If either condition fails, or if no video folder is found inside, SetPath goes on to the mount point check of the parent exactly as it does now.

The order relative to that parent check needs care. Take "/mnt/disk/FILM", where "/mnt/disk" is a mounted hard disk and FILM holds a copied disc. The parent check comes first today, so the disc takes the mount point's name, "disk", and the folder stays as given. If I looked inside only after that check, this copy would never be found. I therefore look first, and a find returns at once with the folder "/mnt/disk/FILM/VIDEO_TS", the name "FILM" and m_Drive still false, which is correct for a copy.

Two inputs show the difference. If "/media/FILM" is a mount point that contains "video_ts", the present lines set m_Folder to "/media/FILM/VIDEO_TS", which does not exist on a case-sensitive system, and the new lines set it to "/media/FILM/video_ts"; the name is "FILM" both times. If "/films" is not a mount point and "/films/FILM" contains "VIDEO_TS", the folder today stays "/films/FILM", and afterwards it becomes "/films/FILM/VIDEO_TS", again with the name "FILM".

A path without any slash still gives "Movie" and false, because the new lookup comes after that return. The cost is one or two extra directory reads for an ordinary folder, which is small next to reading the title sets. SetPath now looks at the contents of an ordinary folder, so the comment at the top of the file should say so. The names of the video folder and of the manager file are each needed in more than one place, so they become constants, which ReadVideoManager uses too.

Callers run SetPath, then ReadVideoManager, then ReadTitleSets, and the two conditions are already joined in their checks. They will now get a disc for some folders where they got none. Any caller that opens VOB files afterwards has to build their paths from GetFolder and not from the text it passed in. A mount point already demands that today, so it is probably the case, but it still has to be checked.

Tests can cover the copied disc with temporary folders. One should pass a top folder with "VIDEO_TS" inside and expect the inner folder, the top folder's name and IsDrive false, and another should do the same with "video_ts". A third should put video_ts.ifo directly in the folder beside a VIDEO_TS subfolder and expect the given folder to stay. A fourth should have neither and expect the given folder too. The mount point branch needs a real mount, so a test can probably pin only its fallback, for instance on a system mount without a video folder.

@@ -1,11 +1,16 @@
 /*
  * Turns a folder path into a description of the DVD in it. SetPath settles the folder and the
- * disc's name, ReadVideoManager takes the disc-wide facts from the manager's IFO file, and
+ * disc's name; given the top folder of a disc, mounted or copied, it goes on to the VIDEO_TS folder
+ * inside, however that is spelled. ReadVideoManager takes the disc-wide facts from the manager's
+ * IFO file, and
  * ReadTitleSets builds one CMovie per title set that has VOB files. GetMainTitle chooses among
  * those movies, so it finds nothing before ReadTitleSets has run. Problems met on the way collect
  * in m_Messages, whose address the readers made here receive.
  */
 #include "core/Analysis/DVD.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/Analysis/DVDFiles.h"
 #include "core/Analysis/IFO.h"
@@ -18,6 +23,40 @@
 // The last component of a path without a trailing '/'; "" for the root.
 std::string LastComponent(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// The folder that holds a disc's video files, and the manager's IFO file in it. Both are looked
+// for without regard to case.
+constexpr char kVideoFolder[] = "VIDEO_TS";
+constexpr char kManagerFile[] = "video_ts.ifo";
+
+// The path of an entry of the folder; the root is a case of its own because appending to it would
+// double the slash.
+std::string EntryPath(const std::string& folder, const std::string& name) {
+    return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// The path of the folder's VIDEO_TS subfolder, in whatever case it is written; "" when there is
+// none or the folder cannot be read.
+std::string FindVideoFolder(const std::string& folder) {
+    std::error_code error;
+    // The usual spelling needs no listing, and it wins over any other one beside it.
+    const std::string usual = EntryPath(folder, kVideoFolder);
+    if (std::filesystem::is_directory(usual, error)) return usual;
+
+    std::string found;
+    // An error, at the start or on the way, turns the iterator into the end.
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (entry != end) {
+        const std::string name = entry->path().filename().string();
+        if (tsm::str::EqualsNoCase(name, kVideoFolder) && entry->is_directory(error)) {
+            // The order of a listing is not defined, so the name that sorts first is taken.
+            if (found.empty() || name < found) found = name;
+        }
+        entry.increment(error);
+    }
+    return found.empty() ? found : EntryPath(folder, found);
+}
+
 }  // namespace
 
 bool CDVD::SetPath(const std::string& folder) {
@@ -29,9 +68,11 @@
     // A mount point stands for a drive's root: its VIDEO_TS folder is meant, and
     // the disc is named by the mount point's own name (its label when mounted by udisks).
     if (!text.empty() && text[0] == '/' && IsMountPoint(text)) {
-        // "/media/FILM" gives the folder "/media/FILM/VIDEO_TS" and the name "FILM"; the root is a
-        // case of its own because appending to it would double the slash.
-        m_Folder = text == "/" ? "/VIDEO_TS" : text + "/VIDEO_TS";
+        // "/media/FILM" gives the folder "/media/FILM/VIDEO_TS" and the name "FILM", or the folder
+        // "/media/FILM/video_ts" when the file system shows the disc's names in lower case. A drive
+        // without such a folder gets the usual spelling.
+        m_Folder = FindVideoFolder(text);
+        if (m_Folder.empty()) m_Folder = EntryPath(text, kVideoFolder);
         m_Name = LastComponent(text);
         m_Drive = true;
         return true;
@@ -41,6 +82,19 @@
         m_Name = "Movie";
         return false;
     }
+    const std::string last = LastComponent(text);
+    const bool isVideoFolder = tsm::str::EqualsNoCase(last, kVideoFolder);
+    // The top folder of a copied disc: "/films/FILM" gives the folder "/films/FILM/VIDEO_TS" and
+    // the name "FILM". A folder that holds the manager's file itself is taken as given. This comes
+    // before the look at the parent, which may be the mount point of a hard disk full of copies.
+    if (!isVideoFolder && CFolderListing(text).Find(kManagerFile).empty()) {
+        const std::string inner = FindVideoFolder(text);
+        if (!inner.empty()) {
+            m_Folder = inner;
+            m_Name = last;
+            return true;
+        }
+    }
     // For "/media/FILM/VIDEO_TS" this is "/media/FILM"; when that is a mount point, the disc takes
     // its name and the folder stays as given.
     const std::string remainder = slash == 0 ? "/" : text.substr(0, slash);
@@ -49,15 +103,14 @@
         m_Drive = true;
         return true;
     }
-    m_Name = LastComponent(text);
-    if (tsm::str::EqualsNoCase(m_Name, "VIDEO_TS")) m_Name = LastComponent(remainder);
+    m_Name = isVideoFolder ? LastComponent(remainder) : last;
     return true;
 }
 
 bool CDVD::ReadVideoManager() {
     const CFolderListing listing(m_Folder);
-    std::string path = listing.Find("video_ts.ifo");
-    if (path.empty()) path = listing.Folder() + "video_ts.ifo";
+    std::string path = listing.Find(kManagerFile);
+    if (path.empty()) path = listing.Folder() + kManagerFile;
     // CIFO::Read needs a movie to fill; this one is dropped on return and only the CDiscInfo is
     // kept.
     CMovie scratch(&m_Messages);
